The reply action tests judge where a button leads by callback totals read after several clicks. In the read-error test, a notice whose fix button opened the settings for an Accessibility failure and asked for Accessibility otherwise would still reach the expected totals and pass. Please make the tests state which callbacks a single click runs, for the read-error notice, the review block's primary and regenerate buttons, the account notice and the recovery button. "Recheck & insert" should also be checked for pasting the reply when a draft exists. A button that leads the wrong way should fail where it is clicked.

The weakness is clearest in the read-error test. It runs two passes over one notice, the first with the Accessibility cause and the second without it. Each pass clicks the retry button and the fix button, and the three counters are read only after the loop. The expected totals are 2 for `retries`, 1 for `accessibilityRequests` and 1 for `configures`.

Those totals do not say which pass produced which call. Suppose the fix button ran `configure` in the Accessibility pass and `requestAccessibility` in the other one. The first pass would raise `configures` to 1, the second would raise `accessibilityRequests` to 1, and `retries` would still reach 2. The label checks would pass too, because they look only at the text. The test would therefore accept a button that says "Allow Accessibility…" and opens the settings.

The other click checks have a milder form of the same gap. After "Recheck Mail" the test reads `retries`, and after the reconnect button it reads `configures`. Neither check looks at the remaining counters, so a button that ran the right callback and a second one as well would go unnoticed. After the click, the regenerate test checks only that a loading task exists, which says nothing about a callback that ran beside it.

What I want is the effect of one click taken on its own. The fixture already counts all three callbacks, so a small helper, `callsFrom`, can remember the counters, click the button and turn the differences into a list of names. One comparison then covers both the callback that must run and the ones that must not.

I keep the counters instead of replacing them with a recorded sequence. A sequence would also solve the problem, but `make()` would have to wire its callbacks differently, and every existing total would have to be rewritten. Since the helper measures around a single click, a sequence would tell these tests little more. The names in the list come in a fixed order, not in the order of the calls, and the comment on the helper has to say so.

The names are those of the members of `MailReplyView::Callbacks`: `configure`, `requestAccessibility` and `retryOpenCompose`. A `QStringList` is handy here because the file already compares lists of that type, and a failed comparison then concerns readable names and not three bare numbers. A callback that runs twice appears twice, so a doubled call is caught as well.

The helper must not process events. The regenerate test deliberately looks at `hasLoadingTask()` straight after the click, to prove that the click itself started the task. If the helper ran the event loop, that check would become weaker without anyone noticing. The cost is that a callback deferred to a later event is not in the list. The present checks read the counters directly after the click as well, so nothing is lost against today.

I make the helper a template over the button type, as `place` is a template over the widget type. The widgets hand out `VelmButton`, `PlainSymbolButton` and `QAbstractButton` pointers, and all the helper needs from any of them is `click()`. That way it does not depend on how those classes are related to each other.

For the read-error notice I put the cause, the label and the callback into one row, so the text on the button and the place it leads to are checked together. I also add a third pass that returns to the Accessibility cause. At present the notice is only seen changing from that cause to the other one, and the third pass proves the way back. The totals stay in the test and become 3 retries, 2 Accessibility requests and 1 configure call.

With the swapped callbacks from above, the first row now fails immediately. The click on the fix button yields a list holding `configure`, while the row expects `requestAccessibility`. The correct notice gives `requestAccessibility`, `configure` and `requestAccessibility` over the three passes, and `retryOpenCompose` for the retry button each time. I stream the cause into both click checks, so that a failure tells which kind of pass it belongs to.

In the primary action test, "Recheck Mail" has to give exactly `retryOpenCompose` and paste nothing. The later click on "Review in Mail" has to give an empty list, because placing a reply is the session's work and needs none of these callbacks. That click keeps its position after `holdInsert` is set and before the events are processed, so the state during the paste is observed as before. Regenerating likewise has to give an empty list, and the reconnect button exactly `configure`.

The recovery test has a gap of its own. It clicks the button only in the form that reads Mail again, and for "Recheck & insert" it checks, besides what the actions show, merely that the button is disabled without a compose target. What the button does when there is a target is not stated there. `MailReplySession` documents `insertForReview()` as the operation behind both "Review in Mail" and "Recheck & insert", so with a target I expect one paste of the reply followed by two line feeds, and no callback. The `finishDelivery()` helper should bring that paste to its end, as it does after the click on "Review in Mail".

That case sits in an inner scope, because the test then calls `make()` again and so destroys the view these actions were built on. It runs after the check that `retries` is 1, so the comment about the single click in front of it remains true. The button is asserted to be enabled before the click, because a click on a disabled button does nothing and the failure would then be harder to read.

For the session without a target I keep the check that the button is disabled and add a click on it. The list has to be empty and the number of pastes has to stay at 1, which is the paste from the case before. This states the consequence that matters to the user: without a draft the button neither inserts the reply nor quietly goes back to reading Mail. All the existing checks stay, some of them with stricter company, and only the three totals of the read-error test change their numbers or their context because of the third pass.

@@ -103,6 +103,24 @@
         return widget;
     }
 
+    // Clicks a button and names the callbacks that this one click ran, one entry per run. Totals
+    // read after several clicks cannot tell which click made which call; this can. The names are
+    // those of MailReplyView::Callbacks, in a fixed order rather than the order of the calls. No
+    // events are processed, so a test can still look at what the click itself started.
+    template <typename Button>
+    QStringList callsFrom(Button* button)
+    {
+        const int configuresBefore = configures;
+        const int accessibilityRequestsBefore = accessibilityRequests;
+        const int retriesBefore = retries;
+        button->click();
+        QStringList calls;
+        calls += QStringList(configures - configuresBefore, u"configure"_s);
+        calls += QStringList(accessibilityRequests - accessibilityRequestsBefore, u"requestAccessibility"_s);
+        calls += QStringList(retries - retriesBefore, u"retryOpenCompose"_s);
+        return calls;
+    }
+
     // Declared before the window so that plain member destruction, which runs in reverse, also
     // removes the view before its session.
     std::unique_ptr<MailReplySession> session;
@@ -118,23 +136,31 @@
 {
     make(makeSession());
     auto* notice = place<ReplyReadErrorNotice>();
-    // Both causes run through the same notice, so the second pass also proves that an existing
-    // notice updates. The retry button is clicked in both passes, the fix button once per cause,
-    // which gives the totals 2, 1 and 1.
-    for (const bool accessibility : {true, false}) {
-        session->showReadFailure(u"Mail did not answer."_s, accessibility);
+    // Both causes run through the same notice, so the later passes also prove that an existing
+    // notice updates, to the other cause and back. Each row pairs the label of the fix button with
+    // the callback it must run, so callbacks swapped between the causes fail in their own pass.
+    const struct {
+        bool accessibility;
+        QString label;
+        QString callback;
+    } rows[] = {{true, u"Allow Accessibility…"_s, u"requestAccessibility"_s},
+                {false, u"Mail access & settings"_s, u"configure"_s},
+                {true, u"Allow Accessibility…"_s, u"requestAccessibility"_s}};
+    for (const auto& row : rows) {
+        session->showReadFailure(u"Mail did not answer."_s, row.accessibility);
         EXPECT_EQ(notice->message()->text(), u"Mail did not answer."_s);
         // Plain text keeps an error message containing angle brackets from being rendered as
         // markup.
         EXPECT_EQ(notice->message()->textLabel()->textFormat(), Qt::PlainText);
         // Qt reads a single ampersand in a button text as a shortcut marker, so the visible label
         // is compared rather than the raw text.
-        EXPECT_EQ(shownLabel(notice->fixButton()->text()), accessibility ? u"Allow Accessibility…"_s : u"Mail access & settings"_s);
-        notice->retryButton()->click();
-        notice->fixButton()->click();
-    }
-    EXPECT_EQ(retries, 2);
-    EXPECT_EQ(accessibilityRequests, 1);
+        EXPECT_EQ(shownLabel(notice->fixButton()->text()), row.label);
+        // Retrying leads the same way whatever the cause.
+        EXPECT_EQ(callsFrom(notice->retryButton()), QStringList{u"retryOpenCompose"_s}) << row.accessibility;
+        EXPECT_EQ(callsFrom(notice->fixButton()), QStringList{row.callback}) << row.accessibility;
+    }
+    EXPECT_EQ(retries, 3);
+    EXPECT_EQ(accessibilityRequests, 2);
     EXPECT_EQ(configures, 1);
 }
 
@@ -230,8 +256,10 @@
     // This text is not the one the session was set up with, so there is no report to place it by
     // and the button leads to the retry callback instead.
     EXPECT_EQ(block->primaryButton()->text(), u"Recheck Mail"_s);
-    block->primaryButton()->click();
+    EXPECT_EQ(callsFrom(block->primaryButton()), QStringList{u"retryOpenCompose"_s});
     EXPECT_EQ(retries, 1);
+    // Reading Mail again places nothing.
+    EXPECT_TRUE(pasted.isEmpty());
 
     // A report: place it in Mail for review.
     show(*session, readyText);
@@ -243,7 +271,8 @@
     // While a paste runs, then after it may be in Mail.
     holdInsert = true;
     // With holdInsert set the paste stays open, so the state in between can be observed.
-    block->primaryButton()->click();
+    // Placing is the session's work, so none of the view's callbacks runs.
+    EXPECT_EQ(callsFrom(block->primaryButton()), QStringList());
     processEvents();
     EXPECT_TRUE(session->insertionRecovery().isInserting());
     EXPECT_FALSE(block->primaryButton()->isEnabled());
@@ -317,7 +346,8 @@
     auto* block = place<ReplyReviewBlock>();
     show(*session, readyText);
     ASSERT_TRUE(block->regenerateButton()->isEnabled());
-    block->regenerateButton()->click();
+    // Drafting again neither rereads Mail nor opens the settings.
+    EXPECT_EQ(callsFrom(block->regenerateButton()), QStringList());
     // Checked before events are processed, so the click itself must have started the task.
     EXPECT_TRUE(session->hasLoadingTask());
     // Ends the draft just started so that it does not run on into teardown.
@@ -439,7 +469,8 @@
     AccountStoreTestAccess(*store).setCanRestoreSession(true);
     // The row stays and its text changes once a saved login can be unlocked.
     EXPECT_EQ(notice->reconnectText()->text(), u"Unlock your saved login in Account."_s);
-    notice->reconnectButton()->click();
+    // The account is the only place the button leads to.
+    EXPECT_EQ(callsFrom(notice->reconnectButton()), QStringList{u"configure"_s});
     EXPECT_EQ(configures, 1);
 
     AccountStoreTestAccess(*store).setIsSignedIn(true);
@@ -479,9 +510,21 @@
 
     // Reading Mail again goes to the coordinator.
     ReplyInsertionRecoveryActions readAgain(*view, u"No report."_s, false, false);
-    readAgain.recoveryButton()->click();
+    EXPECT_EQ(callsFrom(readAgain.recoveryButton()), QStringList{u"retryOpenCompose"_s});
     // The loop above clicked nothing, so this one click accounts for the whole count.
     EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(pasted.isEmpty());
+
+    // "Recheck & insert" pastes the reply through the session and runs no callback.
+    {
+        // The inner scope destroys these actions before make() replaces the view they were built
+        // on.
+        ReplyInsertionRecoveryActions insertAgain(*view, u"Not inserted."_s, false, true);
+        ASSERT_TRUE(insertAgain.recoveryButton()->isEnabled());
+        EXPECT_EQ(callsFrom(insertAgain.recoveryButton()), QStringList());
+        finishDelivery();
+        EXPECT_EQ(pasted, QStringList{readyText + u"\n\n"_s});
+    }
 
     // "Recheck & insert" needs a compose target.
     make(makeSession());
@@ -489,6 +532,9 @@
     ReplyInsertionRecoveryActions noTarget(*view, u"Not inserted."_s, false, true);
     // A report alone does not enable inserting when there is no draft to insert into.
     EXPECT_FALSE(noTarget.recoveryButton()->isEnabled());
+    // A click then neither falls back to reading Mail nor adds to the one paste from above.
+    EXPECT_EQ(callsFrom(noTarget.recoveryButton()), QStringList());
+    EXPECT_EQ(pasted.size(), 1);
 }
 
 TEST_F(ReplyActionsTest, CopyButtonsAndWhatTheyPutOnThePasteboard)
